The UiSprites tests ask for shapes with one set of arguments only: one panel radius, one circle diameter, vertical gradients and icons at 64 pixels. A sprite that ignored its argument, or was stored under a name leaving that argument out, would still pass. Please extend the tests to cover two more panel radii with all four borders, a larger plain and soft circle, the coin icon at a second size, and a left-to-right gradient. They should show that a changed argument gives a different sprite with the right pixels, and that both gradient directions blend steadily.

UiSprites keeps its sprites by name for the whole process, so two things have to be right for each shape: the drawing has to follow the arguments, and the name has to contain them. The present tests cover the second point only from one side. They request the same sprite again, as in RoundedRect(12) compared with panel, and expect the same pointer. They do not request a sibling with another argument and expect a different pointer, so a cache name that is too short goes unnoticed.

The gradient shows this most clearly. LinearGradient takes a vertical flag, and its header promises that `from` is at the bottom or at the left, and `to` at the top or at the right. The test passes true and checks that the last row is red and that row 0 is blue. Suppose the cache name held the two colours but not the direction. With the present checks nothing fails, because no horizontal gradient is requested. A user who asked for one after the vertical one would get the wrong picture.

I therefore request the same red and blue with vertical set to false, right after the vertical gradient has been made. With the faulty name above, the call would return the vertical sprite: EXPECT_NE would fail, and pixel (0, 0) would be blue instead of red. With a correct implementation, pixel (0, 0) is (255, 0, 0, 255) and the last pixel of the top row is (0, 0, 255, 255). I check the bottom row at both ends too, because a horizontal gradient must not change from top to bottom.

The end pixels alone do not say much about what lies between them. A texture that jumped from red to blue in the middle and back again would satisfy them. I want a small function that walks along the direction of the gradient and fails if red ever rises or blue ever falls from one pixel to the next. It has to serve both directions, so it takes the same flag as LinearGradient. For a vertical gradient it starts at the last row and moves up, because rows are counted from the top and `from` is at the bottom. For a horizontal one it moves right along the top row.

That function allows equal neighbours on purpose. The channels have 8 bits, so a long texture may repeat a value, and a strict comparison would then fail a correct gradient. It also returns false for a texture that is one pixel long in the chosen direction, since there is no blend to look at. I do not fix the length of the texture, because the header does not state it and the test has no reason to depend on it.

For the panels I repeat the main rules at radii 8 and 24. A border is the radius plus one soft pixel, and two pixels are left between the borders to stretch. Radius 8 then gives borders of 9 and a width of 20, and radius 24 gives borders of 25 and a width of 52. I check left, right, top and bottom separately, because a 9-slice panel with one wrong border would show distorted corners on that side only. The corner pixel must be clear and the centre opaque at these radii as well.

Each of those panels must also differ from the one of radius 12 and be returned again on a second request. I considered replacing the present block for radius 12 with a loop over three radii. Keeping it is better: its checks of the straight edge and the soft outer pixel read well with plain coordinates, and nothing that is checked today gets lost.

For circles I use a diameter of 64 next to the existing 32. The centre of the plain circle moves to (32, 32) and must be opaque there. Pixel (5, 5) must be clear: its centre is 26.5 pixels from the middle on each axis, which is about 37.5 pixels along the diagonal, well outside a radius of 32. I only require the texture to be wider than the smaller one, not exactly 64 pixels, because the header speaks of the diameter and not of the texture size.

The soft circle of 64 gets the matching checks: nearly opaque at (32, 32) and below 40 at (32, 4). The second limit is the one that already applies at (16, 2) in the smaller disc, and doubling the coordinates keeps the same relative place near the rim. I also compare it with the plain circle of the same diameter, because the two shapes would collide if their names held only the number.

For icons, the comment before the Find check already says that the key joins kind, name and size, but the lookup there uses only 64. I add the coin at 32. Its texture must be 32 by 32, Find("icon/coin/32") must return it, and Find("icon/coin/64") must still return the sprite requested at 64. If the size were missing from the key, the request for 32 would return the larger icon and both the width and the inequality would fail. One icon is enough, since the size is probably handled in one place for all names.

The order of the requests matters little here, because every comparison holds shared pointers to both sprites. Two live sprites cannot share an address, so EXPECT_NE is reliable. The tests need no cleared cache for this, and they use only functions that the header already declares. The opening comment describes how the tests work, so it should mention that they now vary size, radius and direction too. No new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface sprites that are drawn by code: icons, rounded rectangles, circles and
  * gradients. The tests read pixels back from the textures and ask for the same sprite twice to see
- * that it comes from a cache. That cache is shared by the whole process, so the first test empties
+ * that it comes from a cache, and for another size, radius or direction to see that it gives
+ * another sprite. The cache is shared by the whole process, so the first test empties
  * it before drawing in the background and again before drawing the icons for comparison.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 using engine::UiSprites;
 
 namespace {
+
+// Whether a gradient from red to blue never turns back on its way: up the first column when it is
+// vertical, rightwards along the top row when it is not.
+bool RedFadesIntoBlue(const engine::Texture2D& t, bool vertical) {
+    const int length = vertical ? t.height() : t.width();
+    for (int i = 1; i < length; ++i) {
+        auto before = vertical ? t.GetPixel(0, length - i) : t.GetPixel(i - 1, 0);
+        auto after = vertical ? t.GetPixel(0, length - 1 - i) : t.GetPixel(i, 0);
+        if (after.r > before.r || after.b < before.b) return false;
+    }
+    return length > 1;
+}
 
 // Mean alpha from 0 to 1: a texture that is half opaque and half clear gives 0.5.
 float Coverage(const engine::Texture2D& t) {
@@ -69,6 +82,15 @@
     EXPECT_EQ(UiSprites::Icon("no-such-icon"), nullptr);
     // The key joins kind, name and size; the loop above has already made the icon at 64.
     EXPECT_NE(UiSprites::Find("icon/coin/64"), nullptr);
+    // A second size is a sprite of its own and leaves the first one in place.
+    auto coin64 = UiSprites::Icon("coin", 64);
+    auto coin32 = UiSprites::Icon("coin", 32);
+    ASSERT_TRUE(coin32 && coin32->texture);
+    EXPECT_NE(coin32, coin64);
+    EXPECT_EQ(coin32->texture->width(), 32);
+    EXPECT_EQ(coin32->texture->height(), 32);
+    EXPECT_EQ(UiSprites::Find("icon/coin/32"), coin32);
+    EXPECT_EQ(UiSprites::Find("icon/coin/64"), coin64);
 }
 
 TEST(UiSprites, ShapesCarryWhatImagesNeed) {
@@ -85,6 +107,22 @@
     EXPECT_EQ(t.GetPixel(t.width() / 2, 1).a, 255) << "straight edge reaches the border";
     EXPECT_GT(t.GetPixel(t.width() / 2, 0).a, 100) << "with a soft outer pixel";
     EXPECT_EQ(UiSprites::RoundedRect(12), panel);
+    // Other radii follow the same rules, each with a sprite of its own.
+    for (int radius : {8, 24}) {
+        auto other = UiSprites::RoundedRect(radius);
+        ASSERT_TRUE(other && other->texture) << radius;
+        EXPECT_NE(other, panel) << radius;
+        const int border = radius + 1;
+        EXPECT_EQ(other->border.left, border) << radius;
+        EXPECT_EQ(other->border.right, border) << radius;
+        EXPECT_EQ(other->border.top, border) << radius;
+        EXPECT_EQ(other->border.bottom, border) << radius;
+        const auto& o = *other->texture;
+        EXPECT_EQ(o.width(), 2 * border + 2) << radius;
+        EXPECT_EQ(o.GetPixel(0, 0).a, 0) << radius;
+        EXPECT_EQ(o.GetPixel(o.width() / 2, o.height() / 2).a, 255) << radius;
+        EXPECT_EQ(UiSprites::RoundedRect(radius), other) << radius;
+    }
 
     auto circle = UiSprites::Circle(32);
     EXPECT_EQ(circle->texture->GetPixel(16, 16).a, 255);
@@ -96,11 +134,34 @@
     // inwards.
     EXPECT_GT(soft->texture->GetPixel(16, 8).a, soft->texture->GetPixel(16, 4).a);
 
+    // At twice the diameter the centre moves to (32, 32) and the rim moves out with it.
+    auto wide = UiSprites::Circle(64);
+    EXPECT_NE(wide, circle);
+    EXPECT_GT(wide->texture->width(), circle->texture->width());
+    EXPECT_EQ(wide->texture->GetPixel(32, 32).a, 255);
+    EXPECT_EQ(wide->texture->GetPixel(5, 5).a, 0);
+    auto wideSoft = UiSprites::SoftCircle(64);
+    EXPECT_NE(wideSoft, soft);
+    EXPECT_NE(wideSoft, wide) << "same diameter, other shape";
+    EXPECT_GT(wideSoft->texture->GetPixel(32, 32).a, 240);
+    EXPECT_LT(wideSoft->texture->GetPixel(32, 4).a, 40);
+
     auto gradient = UiSprites::LinearGradient({1, 0, 0, 1}, {0, 0, 1, 1}, true);
     const auto& g = *gradient->texture;
     // Row 0 is the top of the texture, so the bottom is the last row.
     EXPECT_EQ(g.GetPixel(0, g.height() - 1), glm::u8vec4(255, 0, 0, 255)) << "from at the bottom";
     EXPECT_EQ(g.GetPixel(0, 0), glm::u8vec4(0, 0, 255, 255)) << "to at the top";
+    EXPECT_TRUE(RedFadesIntoBlue(g, true));
+    // The same colours from left to right: the top and the bottom row look alike.
+    auto sideways = UiSprites::LinearGradient({1, 0, 0, 1}, {0, 0, 1, 1}, false);
+    ASSERT_TRUE(sideways && sideways->texture);
+    EXPECT_NE(sideways, gradient);
+    const auto& s = *sideways->texture;
+    for (int y : {0, s.height() - 1}) {
+        EXPECT_EQ(s.GetPixel(0, y), glm::u8vec4(255, 0, 0, 255)) << "from at the left";
+        EXPECT_EQ(s.GetPixel(s.width() - 1, y), glm::u8vec4(0, 0, 255, 255)) << "to at the right";
+    }
+    EXPECT_TRUE(RedFadesIntoBlue(s, false));
     auto radial = UiSprites::RadialGradient({1, 1, 1, 1}, {1, 1, 1, 0});
     const auto& r = *radial->texture;
     EXPECT_GT(r.GetPixel(r.width() / 2, r.height() / 2).a, 250);
